In censusIssues, a snapshot without any passenger cars hides what happens around it. The next snapshot that has cars is not compared with anything, so a jump or a source family changeover across the gap goes unreported. The drop to zero also counts as ordinary movement when a changeover is judged. The snapshots on both sides of such a gap should be compared, and drops to zero should not influence the changeover check.

The step loop compares each row only with the one directly before it, and skips the pair when a.Cars is zero or less. The skip is right for the division, because a percentage needs a positive base. But it also throws away the comparison for the first snapshot after an empty one. Take 1000 cars on 20240101, none on 20240701 and 9000 on 20250101. Today the loop creates one step of -100 % for 20240701 and nothing for 20250101, so the ninefold rise is never measured. If the middle row were absent, 1000 and 9000 would be compared directly, and the tests already expect an issue for that pair.

The cure is to remember the last snapshot with cars and use it as the base. For the same three rows, 20250101 is then measured against 20240101: +800 % over the 12 months that censusMonths returns. The months must come from the same base as the cars, so that the move is judged by the span it really covers. Because the step carries the base's date as its from, a changeover whose neighbour is empty also becomes a direct step from the older family to the newer one, which isFamilyBoundary can recognise. Simply dropping empty rows before the loop would be shorter, but it would also remove the -100 % step that is produced today, and I want to keep that finding.

Carrying the base forward has one side effect to prevent. With 1000, 0, 0 the second empty row yields no step today, since its neighbour has no cars. With a remembered base it would yield another -100 % step for the same loss. So an empty row gets a step only when the row directly before it has cars. Leading empty rows still have no base and yield no step, and a series without empty snapshots gets exactly the same pairs as before.

The changeover check has a related weakness. It collects steps of the same length and direction, so a drop to zero counts as a comparable fall. If the other falls of that length are -1 %, -1.5 % and -100 %, the list holds three values, although only two describe normal movement. I leave out any step of -100 % or less, because it marks an empty snapshot and not a trend. In this example two values remain, which is too few for a median, so the changeover goes unjudged. That is better than a verdict resting on a failed count. The changeover step itself is not filtered, even when it ends at an empty snapshot.

A test should pin down the 1000, 0, 9000 series with issues for both later dates, the 1000, 0, 0 series with a single step, and a series that starts empty. Another should cover a changeover with an empty snapshot in between, with enough comparable steps to be judged. CheckCensusContinuity is called during a sync, so a series with such a hidden jump probably shows one more finding there. The opening comment speaks of moves between neighbours, which is no longer accurate, so it needs new wording too.

@@ -2,8 +2,8 @@
  * Checks a series of census snapshots for gaps and jumps that point to a data problem rather than
  * to real change in the vehicle stock. CheckCensusContinuity reads the per-snapshot totals in date
  * order, and censusIssues tests them for missing dates, a low share of passenger cars, large moves
- * between neighbours and a break where the source family changes. The findings are gathered into
- * one error, so a single run shows them all.
+ * since the last snapshot with cars and a break where the source family changes. The findings are
+ * gathered into one error, so a single run shows them all.
  */
 #include "tgbuild/continuity.hpp"
 
@@ -96,12 +96,20 @@
   }
 
   std::vector<CensusStep> steps;
-  // Compares neighbours as they stand, so rows must arrive sorted by date.
+  // The last snapshot before the current one that has cars. A percentage needs a positive base, and
+  // stopping at an empty snapshot would hide the real move across it.
+  const CensusSnapshotRow* base = nullptr;
+  // Each row is compared with an earlier one, so rows must arrive sorted by date.
   for (size_t i = 1; i < rows.size(); ++i) {
-    const auto& a = rows[i - 1];
+    const auto& prev = rows[i - 1];
     const auto& b = rows[i];
-    // A percentage needs a positive base; without one the pair yields no step at all.
-    if (a.Cars <= 0) continue;
+    if (prev.Cars > 0) base = &prev;
+    // Without any earlier cars there is nothing to measure against, so the row yields no step.
+    if (!base) continue;
+    // In a run of empty snapshots only the first one yields a step, so that one loss is not
+    // reported again for every date that follows.
+    if (b.Cars <= 0 && base != &prev) continue;
+    const auto& a = *base;
     CensusStep s{a.Snapshot, b.Snapshot, 100.0 * double(b.Cars - a.Cars) / double(a.Cars),
                  censusMonths(a.Snapshot, b.Snapshot)};
     // Steps outside 1 to 24 months, including the 0 of an invalid date, are not judged here but
@@ -130,6 +138,9 @@
       // direction, with zero counted as a rise.
       if (o.to == s.to || o.months != s.months) continue;
       if ((o.pct >= 0) != (s.pct >= 0)) continue;
+      // A drop to no cars at all marks an empty snapshot, not a movement of the stock, and would
+      // distort the median.
+      if (o.pct <= -100) continue;
       comparable.push_back(o.pct);
     }
     // Fewer than three comparable steps are too few for a median, so the changeover goes unjudged.
